Parsing a connection string silently guesses when the text is malformed. A brace that is never closed takes the rest of the text as its value, text after a closing brace is skipped, a key without '=' gets an empty value, and a piece such as "=x" is dropped. A user with one undoubled '}' in a password then sees only a puzzling connection failure. Log a warning for each of these four cases, giving the position and what was assumed. The warnings must not quote the connection string, and the parsed entries must stay as they are.

The parser is deliberately lenient: it always returns entries and has no way to say that it had to guess. That leniency is useful, but the four guesses it makes are all silent. When a connection then fails, the error that comes back is about a wrong password or a missing server, and nothing points at the punctuation that caused it.

The braces are the worst case, because the doubling rule for '}' is easy to forget. Take the text PWD={a}b};Server=db, where the user means the password a}b. The present lines stop at the first '}', give PWD the value "a", and skip "b}" up to the semicolon. With the new lines the entries are the same, but a warning says that the connection string is malformed at character 8, and that text after the closing '}' is ignored up to the next ';'. Character 8 is the "b", exactly where the undoubled brace has done its damage.

The opposite mistake is PWD={ab}};Server=db, where the user means ab} but writes the closing pair only once. The two braces are read as one escaped '}', so the value runs on and becomes "ab};Server=db", and no Server entry exists at all. The new lines report character 5, the opening '{'. I choose the opening brace rather than the end of the text, because the end says nothing about which value swallowed the rest.

The obvious alternative is to make parse fail on such text. I decide against it. parse returns a plain ConnectionStringEntries, and the command line source, the SQLite source and the connection code all use that result directly. The connection code also parses the driver's own output, and refusing a string there because of a bare key would break something that works today. A warning adds the missing explanation without taking anything away from those callers.

The warning needs care about what it contains. It is tempting to quote the key, but the key is not always a key. In PWD=ab;cd;Server=db the unbraced semicolon ends the password, and "cd" is then read as a key without '='. Quoting it would put part of a password into a log. So warnMalformed takes only an index and a fixed description, and its comment states the reason, so that nobody adds the text later as an improvement. The position is counted from 1, because a person will count characters in the string with it.

For the key itself there are two mirrored cases, and both are known as soon as the key has been read. If there is a key but no '=' at the cursor, the value is taken as empty; for A=1;C the warning gives character 6, just past the C, where the '=' belongs. If there is an '=' but the key is empty, as in =x, the piece is dropped, and the warning gives the position of the '='. I compute hasEquals once, so that these two checks and the branch that reads the value use the same condition.

Not every odd piece deserves a message. An empty piece between two semicolons, or white space after the last one, has neither a key nor an '=', so it loses nothing and stays quiet. The same holds for white space between a closing brace and the next semicolon: the skipped text is trimmed before it is tested, and only something other than white space is reported. Duplicate keys are kept in order and are not malformed, so I leave them alone too.

Inside the braces the loop can end in two ways, by finding the closing brace or by running out of text, and the cursor alone does not tell them apart: both leave it at the end for a string that finishes with '}'. A closed flag, set just before the break, settles it. An unclosed brace has consumed the whole text, so there can be no skipped text after it, and an else-if is enough to give one warning for that value instead of two.

I use a logging category rather than a plain qWarning, so that the messages can be filtered on their own. That matters a little because several places parse connection strings, and the same malformed text may well be parsed more than once on its way to a connection, which repeats the warning. The messages go through Qt's normal message handling, so it still has to be checked that no command line test expects an empty error stream for a malformed string.

A test should pin both halves. For the two password examples it should compare the entries with today's values and expect the warning with its exact position through QTest::ignoreMessage. A=1;C and =x need the same treatment. A well-formed string with a doubled brace, with ";;" and with spaces after a closing brace should produce no warning, since a parser that complains about valid text would soon be ignored.

@@ -2,16 +2,34 @@
  * Reads a connection string into an ordered list of key/value entries and writes one back. parse
  * walks the text once with a position cursor, and toString chooses per value whether braces are
  * needed. value, set and removeAll find keys through indexOf, which ignores case.
+ * Malformed text never makes parse fail; it is read as far as possible and a warning is logged.
  */
 #include "datasource/ConnectionStringEntries.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace dorvane {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcConnectionString, "dorvane.connectionstring")
+
+// Reports a place where parse had to guess, and what it assumed. The message gives the position,
+// counted from 1, but never quotes the text: when a password holds an unbraced ';', the rest of
+// the password is read as a key, and it must not end up in a log.
+void warnMalformed(qsizetype index, const char* problem)
+{
+    qCWarning(lcConnectionString, "Connection string is malformed at character %lld: %s",
+              static_cast<long long>(index + 1), problem);
+}
+
+} // namespace
+
 // Traced on "A = x ;B={p;}}q} junk;C": key "A" gets "x" trimmed; key "B" gets the braced value
 // "p;}q", and " junk" is skipped; key "C", which has no '=', gets an empty value. Duplicate keys
-// are all kept in order, so value and set only ever see the first.
+// are all kept in order, so value and set only ever see the first. The skipped " junk" and the
+// missing '=' after "C" are each reported with a warning.
 ConnectionStringEntries ConnectionStringEntries::parse(const QString& text)
 {
     ConnectionStringEntries result;
@@ -28,9 +46,16 @@
         }();
         const QString key = text.mid(pos, keyEnd - pos).trimmed();
         pos = keyEnd;
+        // A piece with neither key nor '=', as from ";;" or a space at the end, loses nothing and
+        // is not reported.
+        const bool hasEquals = pos < size && text.at(pos) == QLatin1Char('=');
+        if (!hasEquals && !key.isEmpty())
+            warnMalformed(pos, "'=' is missing after the key; the value is taken as empty");
+        else if (hasEquals && key.isEmpty())
+            warnMalformed(pos, "'=' has no key before it; this piece is dropped");
         QString value;
         bool braced = false;
-        if (pos < size && text.at(pos) == QLatin1Char('=')) {
+        if (hasEquals) {
             ++pos;
             // Only plain spaces are skipped, so that the '{' test sees the first real character;
             // an unbraced value is trimmed later anyway.
@@ -38,6 +63,8 @@
                 ++pos;
             if (pos < size && text.at(pos) == QLatin1Char('{')) {
                 braced = true;
+                bool closed = false;
+                const qsizetype openIndex = pos;
                 ++pos;
                 // A brace that is never closed takes the rest of the text as its value.
                 while (pos < size) {
@@ -48,13 +75,20 @@
                             continue;
                         }
                         ++pos;
+                        closed = true;
                         break;
                     }
                     value += text.at(pos++);
                 }
                 // Anything between the closing brace and the next ';' is not part of the value.
+                // Unless it is white space, it often means that a '}' in the value was not doubled.
+                const qsizetype afterBrace = pos;
                 while (pos < size && text.at(pos) != QLatin1Char(';'))
                     ++pos;
+                if (!closed)
+                    warnMalformed(openIndex, "'{' is never closed; the rest of the text is taken as the value");
+                else if (!text.mid(afterBrace, pos - afterBrace).trimmed().isEmpty())
+                    warnMalformed(afterBrace, "text after the closing '}' is ignored up to the next ';'");
             } else {
                 const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
                 const qsizetype valueEnd = end < 0 ? size : end;
